The guided lesson tests leave two everyday situations unchecked. No case presses Next or Back in the lesson panel, so a step meant only for reading could advance by itself, or show the wrong text, number or outline, unnoticed. Lessons are also loaded from just one folder, though the program takes several. Please cover both: a reading lesson turned forwards and backwards and then ended, and lessons from two folders arriving folder after folder in name order, where a broken file between good ones is reported with its step and a non-JSON file is ignored.

The tests already cover a broken lesson file and a teacher's markup shown as plain text. What I miss is the ordinary use of a teacher's lesson. The panel has Next and Back buttons, and the loader accepts a list of folders, yet the broken-file case creates one QTemporaryDir and the markup case starts a lesson with a single step. A single step cannot show whether the panel turns pages, and a single folder cannot show in which order folders are taken.

Reading steps deserve their own case because they behave differently from steps with a condition. The lesson format says that a step without "until" is moved on by Next, and that an empty condition never holds. If that rule broke, a reading step would disappear as soon as the user touched a control, before the text was read.

For the panel I use a lesson of three steps without conditions. The first names Kl_zero, the second names no control and the third names RBp. At the start I expect step 1, the text "Pierwszy." and the outline on Kl_zero. After one press of Next I expect "Krok 2 z 3", the text "Drugi." and no outline at all. The middle step matters most, because an outline left over from the first step would show up there.

Between the start and the first Next I click Kl_zero itself. The click resets the signal, which would satisfy a step waiting for "zeroed", but this step waits for nothing, so step 1 must still be shown. After that the test goes forward to step 3 and back to step 1 and checks the same four things at each stop: the session's step index, the progress line, the text and the outlined control. The index is 0-based while the progress line counts from 1, so the check compares LessonStep with step - 1.

I press Next, Back and End through click() rather than with a simulated mouse. What is under test is the effect of the buttons, and click() does not depend on where the dock has placed them. It still respects a disabled button, so a Next that was wrongly disabled would leave the step unchanged and fail the check. Kl_zero gets a real mouse click, because there the point is that the user works in the window itself.

I leave two boundaries out on purpose. Pressing Next on the last step and Back on the first depends on how the panel treats the ends of a lesson, and the interface does not say whether those buttons are enabled there. Going back to a step whose condition already holds is also open, since the session may well move on again at once. Using only reading steps keeps the expectations on documented behaviour. The case finishes with End, after which the session has no lesson, nothing is outlined and the dock is not visible.

For the folders, the loader's contract is every *.json in name order, folder after folder. I write b.json before a.json in the first folder, so creation order and name order differ. The second folder starts with 0.json, which would sort before a.json if all the names were merged into one list. The expected titles are "Pierwsza", "Druga", "Trzecia", "Czwarta". A merged sort would put "Trzecia" first, and creation order would put "Druga" first, so both mistakes are caught.

The second folder also holds 1-zla.json between 0.json and 2.json. Its first step is sound and its second asks for the unknown condition "kolor", so the one expected problem is "Lekcja „1-zla.json” pominięta: krok 2: nieznany warunek „kolor”". The number 2 shows that the message counts to the faulty step and does not always name the first. "Czwarta" still arrives from 2.json, so a bad file does not stop the folder. The file notatki.txt is no JSON file, and with exactly one problem expected it has to pass without a message.

Writing files is currently a lambda inside the broken-file case, bound to that case's single folder. A second case with two folders would have to copy it, so I move the body to a function that takes the folder as an argument. The lambda stays as a short forwarder, which leaves the calls to write just as they are. For the same input, such as "c-pusta.json" with an empty text, the same path is opened and the same empty content is written. The check that the file opens moves along with the body.

Parsing a text and starting it in the session is the other piece both window cases need. The markup case does it with ParseLesson, a check on the variant and StartLesson. I put those three steps in a shared function and call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper returns only from the helper. Without it the markup case would go on with a lesson that never started, whereas today a parse failure ends the case at once. The JSON sits in a local variable so that the macro does not have to take a raw string as its argument.

Comparing all titles as one vector gives a better failure message than four indexed checks, since GoogleTest prints both sequences, and a missing lesson cannot lead to an index out of range. That is why I include <string> and <vector> directly. No program code has to change for any of this, as each expectation follows from the lesson format, the loader's contract or message wording that the tests already rely on.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/error_box.hpp"
 #include "app/guided_lessons.hpp"
@@ -16,6 +18,20 @@
 
 namespace fourier {
 namespace {
+
+// Writes a file of a teacher's into the folder.
+void WriteInto(const QTemporaryDir& folder, const char* name, const char* text) {
+  QFile file(folder.filePath(QString::fromLatin1(name)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
+}
+
+// Starts the lesson written in `json` in the window's session.
+void StartWritten(MainWindow& main, const char* json) {
+  const auto parsed = ParseLesson(json);
+  ASSERT_TRUE(std::holds_alternative<Lesson>(parsed));
+  main.Form->Lesson().StartLesson(std::get<Lesson>(parsed));
+}
 
 void Settle() {
   for (int n = 0; n < 3; ++n) QApplication::processEvents();
@@ -67,11 +83,7 @@
 
 TEST(GuidedLessonWindow, ABrokenLessonFileIsSkippedWithItsReason) {
   QTemporaryDir folder;
-  const auto write = [&](const char* name, const char* text) {
-    QFile file(folder.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
+  const auto write = [&](const char* name, const char* text) { WriteInto(folder, name, text); };
   write("a-dobra.json", R"({"title": "Dobra", "steps": [{"text": "Czytaj."}]})");
   write("b-zla.json", R"({"title": "Zła", "steps": [{"text": "a", "until": {"kolor": 1}}]})");
   write("c-pusta.json", "");
@@ -87,6 +99,24 @@
   EXPECT_EQ(found.Problems[2], QStringLiteral("Lekcja „d-duza.json” pominięta: plik jest za duży"));
 }
 
+// Each folder in name order, one after the other; a broken file stops neither its folder nor the list.
+TEST(GuidedLessonWindow, LessonsComeFolderAfterFolderInNameOrder) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  WriteInto(first, "b.json", R"({"title": "Druga", "steps": [{"text": "a"}]})");
+  WriteInto(first, "a.json", R"({"title": "Pierwsza", "steps": [{"text": "a"}]})");
+  WriteInto(second, "0.json", R"({"title": "Trzecia", "steps": [{"text": "a"}]})");
+  WriteInto(second, "1-zla.json", R"({"title": "Zła", "steps": [{"text": "a"}, {"text": "b", "until": {"kolor": 1}}]})");
+  WriteInto(second, "2.json", R"({"title": "Czwarta", "steps": [{"text": "a"}]})");
+  WriteInto(second, "notatki.txt", "To nie jest lekcja.");
+  const FoundLessons found = LoadLessons({first.path(), second.path()});
+  std::vector<std::string> titles;
+  for (const Lesson& lesson : found.Lessons) titles.push_back(lesson.Title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Pierwsza", "Druga", "Trzecia", "Czwarta"}));
+  ASSERT_EQ(found.Problems.size(), 1);
+  EXPECT_EQ(found.Problems[0], QStringLiteral("Lekcja „1-zla.json” pominięta: krok 2: nieznany warunek „kolor”"));
+}
+
 // A teacher's texts are shown as written: markup stays text, and nothing it names is loaded.
 TEST(GuidedLessonWindow, ALessonsTextsAreShownAsPlainText) {
   SetErrorPresenter([](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
@@ -94,9 +124,8 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   Settle();
-  const auto parsed = ParseLesson(R"({"title": "<b>Tytuł</b>", "steps": [{"text": "<p>Zobacz:</p><img src=\"nic.png\">"}]})");
-  ASSERT_TRUE(std::holds_alternative<Lesson>(parsed));
-  main.Form->Lesson().StartLesson(std::get<Lesson>(parsed));
+  const char* json = R"({"title": "<b>Tytuł</b>", "steps": [{"text": "<p>Zobacz:</p><img src=\"nic.png\">"}]})";
+  ASSERT_NO_FATAL_FAILURE(StartWritten(main, json));
   Settle();
   for (const QLabel* label : {main.Lesson->Title, main.Lesson->Text}) {
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -107,5 +136,41 @@
   SetErrorPresenter(nullptr);
 }
 
+// Steps without a condition wait for Next, whatever is done in the window, and Back returns to them.
+TEST(GuidedLessonWindow, NextAndBackTurnTheStepsToRead) {
+  SetErrorPresenter([](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+  MainWindow main;
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  Settle();
+  const char* json = R"({"title": "Do czytania", "steps": [{"text": "Pierwszy.", "control": "Kl_zero"},
+                         {"text": "Drugi."}, {"text": "Trzeci.", "control": "RBp"}]})";
+  ASSERT_NO_FATAL_FAILURE(StartWritten(main, json));
+  const auto expectStep = [&](int step, const QString& words, const QWidget* control) {
+    Settle();
+    EXPECT_EQ(main.Form->Lesson().LessonStep(), step - 1);
+    EXPECT_EQ(main.Lesson->Progress->text(), QStringLiteral("Krok %1 z 3").arg(step));
+    EXPECT_EQ(main.Lesson->Text->text(), words);
+    EXPECT_EQ(main.Lesson->Outlined(), control);
+  };
+  expectStep(1, QStringLiteral("Pierwszy."), main.Form->Kl_zero);
+  QTest::mouseClick(main.Form->Kl_zero, Qt::LeftButton);
+  expectStep(1, QStringLiteral("Pierwszy."), main.Form->Kl_zero);
+  main.Lesson->Next->click();
+  expectStep(2, QStringLiteral("Drugi."), nullptr);
+  main.Lesson->Next->click();
+  expectStep(3, QStringLiteral("Trzeci."), main.Form->RBp);
+  main.Lesson->Back->click();
+  expectStep(2, QStringLiteral("Drugi."), nullptr);
+  main.Lesson->Back->click();
+  expectStep(1, QStringLiteral("Pierwszy."), main.Form->Kl_zero);
+  main.Lesson->End->click();
+  Settle();
+  EXPECT_EQ(main.Form->Lesson().CurrentLesson(), nullptr);
+  EXPECT_EQ(main.Lesson->Outlined(), nullptr);
+  EXPECT_FALSE(main.LessonDock->isVisible());
+  SetErrorPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace fourier
